In the bike step, the rider's two seat springs, the fork and the shock each work out their force law in the same function body that writes the result into ODE. To follow or tune a law, a maintainer has to read past contact and motor plumbing. The seat point and the rule that turns a force into a joint motor are also each written out twice, so the copies can drift apart. Please separate these laws from the joints that carry them, and state each shared rule once. Physics must stay bit for bit identical, including the order of the contacts.

I start with bike_seat_springs, because it carries the most in one body. It finds the offset from the rider to the seat point, works out a fore-aft target and a height target, picks spring and damper rates for each, scales both pairs by the rider's mass, and makes up to two contacts. It then sets the suspension parameters of the rider hinge. The rates live in two variables, kp and kd, which are assigned for the fore-aft spring and then reused for the height spring. To know what the height spring does, I have to check that nothing leaks from the first half into the second.

The fork and the shock have a milder form of the same problem. Each reads a position and a rate from its joint, computes F, and then writes two motor parameters. The last two statements of both functions follow one convention: a target speed of 100 when F is at least 0, a target speed of 0 otherwise, and the absolute value of F as the force limit. Only the fork explains why. A reader of the shock sees a bare 100 without its reason.

The seat point is the third shared piece. It is the world position of rider_pos minus frame_pos on the frame body. bike_seat_springs computes it to measure the rider's offset, and the crash code computes it again to put the rider back. These must be the same point, because otherwise a reseated rider would start with an offset that the springs then have to remove. Today only two identical expressions guarantee that.

The line I want to draw is between laws and joints. A law takes the bike's settings and a few measured numbers, and returns numbers. A joint function takes those numbers and talks to ODE. For the fork and the shock the result is a single float, so fork_force and shock_torque can return it directly. A seat spring needs three values, namely the signed error, the spring rate and the damper rate, so I give it a small struct, SeatSpring.

I considered one generic seat spring function with the target, the range and the rates as parameters. The two springs differ too much for that. The fore-aft range is closed at -0.75 and open at 0.75, the height range is closed at both -0.75 and 0.5, and only the fore-aft rate grows with the error. A shared function would need a long parameter list that says less than two short functions. I also considered tidying the existing bodies with comments alone, but that leaves the duplicated seat point and motor rule in place.

seat_contact currently takes the rider position, a sign, a depth and two rates, so both callers have to derive the sign and the depth from their error in the same way. It is better for seat_contact to take the SeatSpring and derive them itself. The comment saying that the callers flip the sign then has to change too, since the flip moves inside. The rule is unchanged: an error below 0 gives a sign of -1, anything else gives 1, and the depth is the absolute error.

The decision to make no contact at all needs care, because the present conditions differ. The fore-aft spring tests kp > 0, while the height spring tests kp + kd > 0. In the fore-aft case kd is 0 inside the range, and outside it both rates are the same positive 2500 before scaling. The sum is therefore positive exactly when kp is, and one test on the sum serves both springs. I write it as a negated greater-than, so that a NaN rate still produces no contact, as it does now.

A worked example helps here. Take a rider mass for which the scale is 1, with sit 0, lean 0.5, up -0.125, back 0 and rider_forward_spring 0.5. At present t is -0.5625 and e is 0.5625, so kp is 56.25 + 300 = 356.25 and kd is 0. The contact gets sign 1 and depth 0.5625. Under the new arrangement the fore-aft law returns an error of 0.5625 with rates 356.25 and 0, and seat_contact derives the same sign and depth from them.

The height spring in that state has f equal to 0. With both vertical settings at 0.5 its rates are 200 and 50, so a contact of depth 0 is still made, and it must still be made afterwards because its damper acts. At the edge of the fore-aft range, back equal to 0.75 selects the stop rates of 2500, while back equal to -0.75 does not. Those comparisons move across exactly as they stand, with the 2500 given a name.

For the motors, ODE has a separate setter for each joint type, and the slider and hinge setters take the same arguments. I can therefore pass the setter as a function pointer to one push_motor function, which holds the rule and its explanation. An F of -40 gives target speed 0 and force limit 40 today for both joints, and it does so afterwards as well. I reword the comment slightly so that it speaks of the joint and not just of the fork.

Bit-for-bit equality matters because engine/mathlib.h says that the physics and the recorded races are compared byte for byte. I therefore keep every float expression in its present order of operations. The rate is computed first and multiplied by the scale last, and the scale itself is still the single product of rider_mass and rider_spring_scale. The hinge CFM remains 1 divided by a float product, which I only give a name. The fore-aft damper of 0 is no longer multiplied by the scale, but it is 0 either way.

Order matters as well, since the contacts become joints and the solver may depend on the sequence in which they are made. The fore-aft contact has to come before the height contact, and the hinge parameters follow both. The laws themselves have no side effects, so evaluating them separately cannot disturb anything. The reseat in the crash code keeps its position in the sequence and only obtains its point from the shared function.

The functions declared in riders/bike_step.h keep their names and signatures, so bike_step's callers in the race tick, the benchmark and the tests need no change. Everything new is static to this file. One comment on air_spring names bike_fork_step as the place where the constant is subtracted again. That would become false, so it has to name fork_force.

A test should pin the behaviour through the public functions, since the laws are internal. With contact_recorder set and a world and group in place, bike_seat_springs can be checked for the number of contacts, their order, and their normals, depths and ERP/CFM values. Useful cases are the example above, back on either side of both limits, and a fore-aft error of 0 with a zero spring setting, which must record no fore-aft contact. For the fork and the shock, reading back the velocity and force limit parameters after a positive and a negative F covers the motor rule.

@@ -23,9 +23,17 @@
 
 // Every rider spring scales with the rider mass over that of the rider it was tuned on.
 static const float rider_spring_scale = 0.21333334f;
-// Subtracted again after the power law in bike_fork_step, so the air adds no force at full
-// extension.
+// Subtracted again after the power law in fork_force, so the air adds no force at full extension.
 static const double air_spring = 82.461692810058594;
+// Spring and damper rate of a seat spring, before scaling, once the rider has left its range.
+static const float seat_stop = 2500;
+
+// What a seat spring's law gives for one tick, ready to be made into a contact.
+struct SeatSpring {
+    float error;  // ft to the target along the spring's axis, positive = the rider must move along it
+    float kp;     // spring rate, scaled to the rider's mass
+    float kd;     // damper rate, scaled likewise
+};
 
 static void body_pose(dBodyID body, float position[3], float rotation[9])
 {
@@ -38,90 +46,118 @@
     }
 }
 
-// One soft spring contact on the rider body (first) against the frame.
-static void seat_contact(Bike* bike, const dReal p[3], const dVector3 axis, float sign, float depth, float kp,
-                         float kd)
-{
+// The seat point: where the rider body belongs on the frame, in world coordinates. The seat
+// springs measure from it and a crash ends with the rider put back on it.
+static void seat_point(const Bike* bike, dVector3 out)
+{
+    const BikeModel* m = &bike->model;
+    dBodyGetRelPointPos(bike->bodies[BIKE_FRAME], m->rider_pos[0] - m->frame_pos[0],
+                        m->rider_pos[1] - m->frame_pos[1], m->rider_pos[2] - m->frame_pos[2], out);
+}
+
+// The factor on every rate that acts on this bike's rider.
+static float rider_scale(const Bike* bike)
+{
+    return bike->model.rider_mass * rider_spring_scale;
+}
+
+// Makes a seat spring into one soft contact on the rider body (first) against the frame. A spring
+// without any rate makes no contact.
+static void seat_contact(Bike* bike, const dVector3 axis, SeatSpring s)
+{
+    if (!(s.kp + s.kd > 0))
+        return;
     dContact c;
     memset(&c, 0, sizeof c);
     float erp, cfm;
-    contact_soft(kp, kd, &erp, &cfm);
+    contact_soft(s.kp, s.kd, &erp, &cfm);
     c.surface.mode = dContactSoftERP | dContactSoftCFM;
     c.surface.mu = 0;
     c.surface.soft_erp = erp;
     c.surface.soft_cfm = cfm;
     // ODE pushes the first body, here the rider, along the normal. A contact can push but not
-    // pull, so the callers flip sign to point at the target instead of passing a negative depth.
+    // pull, so a negative error turns the normal round instead of giving a negative depth.
+    dBodyID rider = bike->bodies[BIKE_RIDER];
+    const dReal* p = dBodyGetPosition(rider);
+    float sign = s.error < 0 ? -1.0f : 1.0f;
     for (int k = 0; k < 3; k++) {
         c.geom.pos[k] = p[k];
         c.geom.normal[k] = sign * axis[k];
     }
-    c.geom.depth = depth;
-    contact_joint(&c, bike->bodies[BIKE_RIDER], bike->bodies[BIKE_FRAME], nullptr);
+    c.geom.depth = std::fabs(s.error);
+    contact_joint(&c, rider, bike->bodies[BIKE_FRAME], nullptr);
+}
+
+// The law of the fore-aft seat spring, which acts along the frame's z axis. back and up are the
+// seat point's offset from the rider.
+static SeatSpring seat_fore_aft(const Bike* bike, float back, float up)
+{
+    float sit = bike->controls.sit_dab, lean = bike->controls.lean;
+    float scale = rider_scale(bike);
+    // The fore-aft target. With sit 0, lean 0.5 and up at -0.125, t is -0.0625 - 0.5 = -0.5625, so
+    // the spring settles the rider 0.5625 ft behind the seat point.
+    float t = math_clampf((0.5f + 0.5f * sit) * up - lean, -0.75f, 0.75f);
+    float e = back - t;
+    if (back < -0.75f || back >= 0.75f)
+        return {e, seat_stop * scale, seat_stop * scale};
+    // No damper here: within the range the rider hinge damps the fore-aft motion.
+    return {e, (100 * std::fabs(e) + 600 * bike->suspension.rider_forward_spring) * scale, 0};
+}
+
+// The law of the height seat spring, which acts along the frame's y axis.
+static SeatSpring seat_height(const Bike* bike, float up)
+{
+    const BikeSuspension* u = &bike->suspension;
+    float scale = rider_scale(bike);
+    // The height target moves with sit: at 0 the rider rests 0.125 ft above the seat point, at 1
+    // he rests 0.375 ft below it.
+    float f = up + 0.125f - 0.5f * bike->controls.sit_dab;
+    if (up > 0.5f || up < -0.75f)
+        return {f, seat_stop * scale, seat_stop * scale};
+    return {f, 400 * u->rider_vertical_spring * scale, 100 * u->rider_vertical_damping * scale};
 }
 
 void bike_seat_springs(Bike* bike)
 {
-    const BikeModel* m = &bike->model;
-    const BikeSuspension* u = &bike->suspension;
     dBodyID frame = bike->bodies[BIKE_FRAME];
     dVector3 y, z, q;
     dBodyVectorToWorld(frame, 0, 1, 0, y);
     dBodyVectorToWorld(frame, 0, 0, 1, z);
-    dBodyGetRelPointPos(frame, m->rider_pos[0] - m->frame_pos[0], m->rider_pos[1] - m->frame_pos[1],
-                        m->rider_pos[2] - m->frame_pos[2], q);
+    seat_point(bike, q);
     const dReal* p = dBodyGetPosition(bike->bodies[BIKE_RIDER]);
     // From the rider to the seat point: positive back means the rider is ahead of that point,
     // positive up means he is below it.
     float d[3] = {(float)(q[0] - p[0]), (float)(q[1] - p[1]), (float)(q[2] - p[2])};
     float back = (float)(d[0] * z[0] + d[1] * z[1] + d[2] * z[2]);
     float up = (float)(d[0] * y[0] + d[1] * y[1] + d[2] * y[2]);
-    float sit = bike->controls.sit_dab, lean = bike->controls.lean;
-    float scale = m->rider_mass * rider_spring_scale;
-
-    // The fore-aft target. With sit 0, lean 0.5 and up at -0.125, t is -0.0625 - 0.5 = -0.5625, so
-    // the spring settles the rider 0.5625 ft behind the seat point.
-    float t = math_clampf((0.5f + 0.5f * sit) * up - lean, -0.75f, 0.75f);
-    float e = back - t;
-    float kp, kd;
-    if (back < -0.75f || back >= 0.75f) {
-        kp = kd = 2500;
-    } else {
-        kp = 100 * std::fabs(e) + 600 * u->rider_forward_spring;
-        kd = 0;
-    }
-    kp *= scale;
-    kd *= scale;
-    if (kp > 0)
-        seat_contact(bike, p, z, e < 0 ? -1.0f : 1.0f, std::fabs(e), kp, kd);
-
-    // The height target moves with sit: at 0 the rider rests 0.125 ft above the seat point, at 1
-    // he rests 0.375 ft below it.
-    float f = up + 0.125f - 0.5f * sit;
-    if (up > 0.5f || up < -0.75f) {
-        kp = kd = 2500;
-    } else {
-        kp = 400 * u->rider_vertical_spring;
-        kd = 100 * u->rider_vertical_damping;
-    }
-    kp *= scale;
-    kd *= scale;
-    if (kp + kd > 0)
-        seat_contact(bike, p, y, f < 0 ? -1.0f : 1.0f, std::fabs(f), kp, kd);
+    // The order of the two contacts is the order of their joints in the step's group; keep it.
+    seat_contact(bike, z, seat_fore_aft(bike, back, up));
+    seat_contact(bike, y, seat_height(bike, up));
 
     dJointID hinge = bike->joints[BIKE_RIDER_HINGE];
     // With ERP 0 the suspension has no spring, and CFM becomes the inverse of a damping rate. The
     // added 5 keeps the divisor above zero when the damping setting is 0.
     dJointSetHinge2Param(hinge, dParamSuspensionERP, 0);
-    dJointSetHinge2Param(hinge, dParamSuspensionCFM, 1 / ((30 * u->rider_forward_damping + 5) * scale));
-}
-
-void bike_fork_step(Bike* bike)
+    float damping = (30 * bike->suspension.rider_forward_damping + 5) * rider_scale(bike);
+    dJointSetHinge2Param(hinge, dParamSuspensionCFM, 1 / damping);
+}
+
+// Makes the motor of a suspension joint push with F; set_param is the parameter setter of the
+// joint's type.
+static void push_motor(dJointID joint, void (*set_param)(dJointID, int, dReal), float F)
+{
+    // The motor cannot exceed its force limit, so a far-off target speed of 100 makes it push with
+    // F. A negative F, where rebound damping outweighs the springs, becomes a brake toward speed 0
+    // that cannot drive the joint shut.
+    set_param(joint, dParamVel, F >= 0 ? 100 : 0);
+    set_param(joint, dParamFMax, std::fabs(F));
+}
+
+// The law of the fork: its force toward full extension at slider position x, which is 0 at full
+// extension and negative in travel, and slider rate v.
+static float fork_force(const Bike* bike, float x, float v)
 {
     const BikeSuspension* u = &bike->suspension;
-    dJointID slider = bike->joints[BIKE_FORK_SLIDER];
-    float x = (float)dJointGetSliderPosition(slider);
-    float v = (float)dJointGetSliderPositionRate(slider);
     float c = v >= 0 ? u->fork_rebound : u->fork_compression;
     float T = bike->model.fork_travel;
     float L = T + u->fork_oil_level;
@@ -138,20 +174,23 @@
         F = 0;
     else
         F *= s < 1 ? s : 1;
-    // The motor cannot exceed its force limit, so a far-off target speed of 100 makes it push with
-    // F. A negative F, where rebound damping outweighs the springs, becomes a brake toward speed 0
-    // that cannot drive the fork shut.
-    dJointSetSliderParam(slider, dParamVel, F >= 0 ? 100 : 0);
-    dJointSetSliderParam(slider, dParamFMax, std::fabs(F));
-}
-
-void bike_shock_step(Bike* bike)
+    return F;
+}
+
+void bike_fork_step(Bike* bike)
+{
+    dJointID slider = bike->joints[BIKE_FORK_SLIDER];
+    float x = (float)dJointGetSliderPosition(slider);
+    float v = (float)dJointGetSliderPositionRate(slider);
+    push_motor(slider, dJointSetSliderParam, fork_force(bike, x, v));
+}
+
+// The law of the shock: its torque about the swingarm pivot toward full extension at pivot angle
+// a, which is 0 at full extension and negative in travel, and pivot rate w.
+static float shock_torque(const Bike* bike, float a, float w)
 {
     const BikeModel* m = &bike->model;
     const BikeSuspension* u = &bike->suspension;
-    dJointID pivot = bike->joints[BIKE_SWINGARM_PIVOT];
-    float a = (float)dJointGetHingeAngle(pivot);
-    float w = (float)dJointGetHingeAngleRate(pivot);
     float T = m->swingarm_travel;
     float r0 = m->leverage_extended, r1 = m->leverage_compressed;
     float f = -a / T;
@@ -163,8 +202,15 @@
     // Damping takes the ratio twice, once to turn the pivot rate into shock speed and once to turn
     // shock force into torque; the spring term needs only the second.
     float F = (e * ratio * ratio + (stroke + u->shock_preload) * u->shock_spring * ratio) * s;
-    dJointSetHingeParam(pivot, dParamVel, F >= 0 ? 100 : 0);
-    dJointSetHingeParam(pivot, dParamFMax, std::fabs(F));
+    return F;
+}
+
+void bike_shock_step(Bike* bike)
+{
+    dJointID pivot = bike->joints[BIKE_SWINGARM_PIVOT];
+    float a = (float)dJointGetHingeAngle(pivot);
+    float w = (float)dJointGetHingeAngleRate(pivot);
+    push_motor(pivot, dJointSetHingeParam, shock_torque(bike, a, w));
 }
 
 static float speed_squared(dBodyID body)
@@ -213,8 +259,7 @@
         rider_remount(bike);
     if (bike->crash_timer == 0) {
         dVector3 seat;
-        dBodyGetRelPointPos(frame, m->rider_pos[0] - m->frame_pos[0], m->rider_pos[1] - m->frame_pos[1],
-                            m->rider_pos[2] - m->frame_pos[2], seat);
+        seat_point(bike, seat);
         // Moved onto the seat before the hinge is attached, so the joint does not start with a gap
         // to close.
         dBodySetPosition(rider, seat[0], seat[1], seat[2]);
